The plain-text editor's memo has a key for leaving without applying, Escape, but none for leaving with the text applied. Someone typing has to reach for the mouse to keep the text. Pressing F2 in the memo should close the editor and apply it.

`TVEKMemoEditor::KeyDown` gives special treatment to one key. For `vk::Escape` it clears `key` and `keyChar` and calls `EndEdit(false)`, which closes the editor without applying. Any other key goes to `TMemo::KeyDown`. So from the keyboard the memo itself offers only the way out that discards the text, although `EndEdit` already takes a flag saying whether to apply. The selection has an OK button for the other outcome, but that means leaving the keyboard.

I choose F2 because it types no character and is widely known for switching in and out of editing. Plain Enter is the other obvious candidate, but the memo is a multi-line control and people may press Enter there to break a line, so taking it over would change typing that works today. I spell out the virtual-key code 0x71 as a local constant, since `key` carries virtual-key codes. Modifiers are ignored for F2, just as they already are for Escape.

`TakesKey` has to change together with `KeyDown`. It tells the window which keys belong to the focused control, and if it did not claim F2, a window shortcut could take the key before the memo sees it. One small predicate used by both functions keeps the two from drifting apart. The order inside `KeyDown` matters too: `key` is set to 0 before `EndEdit` runs, so the decision to apply must be read from `key` before that. The release rule noted beside the `EndEdit` call should hold for applying as well, because it is the same call with the other flag.

With `key` equal to 0x71, the present code passes the key on to `TMemo::KeyDown` and the editor is not asked to close. Under the new code `key` becomes 0, `keyChar` becomes a null `QChar`, and `EndEdit(true)` is called. With `vk::Escape` the call is still `EndEdit(false)`. A test should type a changed text, send F2, and check that the shape holds the new text and `key` is 0. It should also check that Escape leaves the shape's text alone, and that `TakesKey` returns true for both keys.

@@ -19,24 +19,36 @@
 
 // ---- The memo ----
 
+namespace {
+
+// The virtual-key code of F2: closes the editor and applies the text, where Escape closes it without.
+constexpr Word ApplyKey = 0x71;
+
+// The keys that close the editor, whatever the shift state.
+bool ClosesEditor(Word key) { return key == vk::Escape || key == ApplyKey; }
+
+}  // namespace
+
 TVEKMemoEditor::TVEKMemoEditor(TVEKPlainTextEditor* AOwner) : TMemo(AOwner), fEditor(AOwner) {}
 
 void TVEKMemoEditor::KeyDown(Word& key, QChar& keyChar, TShiftState shift) {
-  if (key == vk::Escape) {
-    // Both are cleared before EndEdit, so the Escape counts as used up and does not reach the
+  if (ClosesEditor(key)) {
+    // Read before the key is cleared below.
+    const bool apply = key == ApplyKey;
+    // Both are cleared before EndEdit, so the key counts as used up and does not reach the
     // memo's own handling.
     key = 0;
     keyChar = QChar();
     // The editor and this memo are released, not freed: both stay valid until this handler has returned.
-    fEditor->Selection()->EndEdit(false);
+    fEditor->Selection()->EndEdit(apply);
     return;
   }
   TMemo::KeyDown(key, keyChar, shift);
 }
 
 bool TVEKMemoEditor::TakesKey(Word key, QChar keyChar, TShiftState shift) const {
-  // Claims Escape in addition to the memo's own keys, because KeyDown above acts on it.
-  return key == vk::Escape || TMemo::TakesKey(key, keyChar, shift);
+  // Claims Escape and F2 in addition to the memo's own keys, because KeyDown above acts on them.
+  return ClosesEditor(key) || TMemo::TakesKey(key, keyChar, shift);
 }
 
 // ---- The editor ----
